Several document and history tests call Undo and Redo but ignore whether anything was taken back or done again. They mostly look at the modified flag, which often reads the same either way, so an undo that silently does nothing can pass. The check after the oldest step is dropped can pass without a single undo, and a mistyped letter in a script is skipped. Make these tests fail when an undo or redo does not do its work, judged by its result and by the graph it leaves. The program's behaviour stays as it is.

The scripted test runs a string of operations against a Document and compares IsModified after each one. For 'u' and 'r' it calls d.Undo() or d.Redo() inside Unrecorded and throws the returned bool away. The flag is then the only evidence that the operation worked, and it is weak evidence, because it only tells whether the history stands at the saved state.

Take the script "esueu" with the expected flags "10111". The second 'e' comes after an undo past the saved state, so the saved state is no longer reachable and the flag stays true from then on. If the last 'u' did nothing and returned false, the present lines would still see true and pass. With the new lines, one step is done at that point, so Undo must return true and the graph must then have 0 vertices. A no-op would return false and leave 1 vertex, and both checks would fail.

To know what to expect, the test needs a small model of its own. Two counters are enough: done is the number of steps that can be taken back, and total is the number of steps that exist. An edit increments done and sets total to the same value, which also expresses that a new step discards the undone ones. An undo should succeed exactly when done is above 0, and a redo exactly when done is below total. Since each edit is one vertex, the vertex count must equal done after every operation, including a save. I prefer this to a third string per script, because hand-written expectations would repeat what follows from the operations and could be mistyped.

The boundary cases come out of the same model. For the script "ur" on a new document, both counters are 0, so both calls must return false and the vertex count must stay 0. The present lines accept any returned value there. An operation letter outside the four known ones currently falls through the switch without effect, so a typing mistake in a script would quietly weaken it. A default branch with FAIL() stops the test at that operation and names it.

The test that saves inside a step has the same gap in a milder form. Its flag does change between the undo and the redo, but nothing confirms that the graph changed with it. I assert both results and expect 1 vertex after the undo and 2 after the redo, since that test adds one vertex before the step and one within it. In the gesture test, the undo result is now asserted, and the y coordinate is checked beside x, because the drag moves the vertex in both directions and only x is compared today.

The history test has the clearest hole. After the third step pushes out the first, while (h.Undo(g)) checks AtSaved only inside its body. If the first Undo returned false, the body would never run. The MarkSaved that follows would make the next check true, and a Redo and an Undo that both did nothing would leave it true. I keep the loop but count its rounds: three steps minus the dropped one gives 2, and the graph must then hold the 1 vertex of the dropped step, which can no longer be taken back.

In the same test I also assert the intermediate positions. After one of the two undos the history is not yet at the saved state, and after the redo that follows the second MarkSaved it has left that state again. Without the latter check, an AtSaved that stayed true after MarkSaved would go unnoticed there. The vertex counts 0, 2 and 1 rest on each step() adding one vertex to a graph that starts empty.

None of this needs anything new from the program. Undo and Redo on both Document and History are documented to return false when there is nothing to do, and the vertex list already offers size() as a signed 32-bit count, so I keep the counters as int to avoid signed comparison warnings. The existing checks on the modified flag and on AtSaved all remain.

@@ -31,13 +31,28 @@
   ASSERT_EQ(c.ops.size(), c.modified.size());
   Document d;
   EXPECT_FALSE(d.IsModified());
+  // Of total steps, done are done and the rest undone; each is one vertex.
+  int done = 0, total = 0;
   for (size_t i = 0; i < c.ops.size(); ++i) {
+    bool did = false;
     switch (c.ops[i]) {
-    case 'e': Edit(d); break;
-    case 'u': d.Unrecorded([&] { d.Undo(); }); break;
-    case 'r': d.Unrecorded([&] { d.Redo(); }); break;
+    case 'e': Edit(d); total = ++done; break;
+    case 'u':
+      d.Unrecorded([&] { did = d.Undo(); });
+      EXPECT_EQ(did, done > 0) << "undo at op " << i;
+      if (done > 0)
+        --done;
+      break;
+    case 'r':
+      d.Unrecorded([&] { did = d.Redo(); });
+      EXPECT_EQ(did, done < total) << "redo at op " << i;
+      if (done < total)
+        ++done;
+      break;
     case 's': d.MarkSaved("a.txt"); break;
+    default: FAIL() << "unknown op " << i << " '" << c.ops[i] << "'";
     }
+    EXPECT_EQ(d.graph().vertices.size(), done) << "after op " << i << " '" << c.ops[i] << "'";
     EXPECT_EQ(d.IsModified(), c.modified[i] == '1') << "after op " << i << " '" << c.ops[i] << "'";
   }
 }
@@ -74,9 +89,11 @@
   });
   EXPECT_FALSE(d.IsModified());
   EXPECT_EQ(d.fileName(), "b.txt");
-  d.Undo();
+  EXPECT_TRUE(d.Undo());
+  EXPECT_EQ(d.graph().vertices.size(), 1);
   EXPECT_TRUE(d.IsModified());
-  d.Redo();
+  EXPECT_TRUE(d.Redo());
+  EXPECT_EQ(d.graph().vertices.size(), 2);
   EXPECT_FALSE(d.IsModified());
 }
 
@@ -113,8 +130,9 @@
   // A move outside a gesture records nothing.
   event(Gesture::Continues, [&] { tool.Move(d.graph(), d.scene(), 0, 10, 10); });
   EXPECT_EQ(d.history().Steps(), 1u);
-  d.Undo();
+  EXPECT_TRUE(d.Undo());
   EXPECT_EQ(d.graph().vertices.Get(0)->x, 100);
+  EXPECT_EQ(d.graph().vertices.Get(0)->y, 100);
   EXPECT_FALSE(d.IsModified());
 }
 
@@ -166,18 +184,27 @@
   step();
   step();
   EXPECT_FALSE(h.AtSaved());
-  h.Undo(g);
-  h.Undo(g);
-  EXPECT_TRUE(h.AtSaved());
-  h.Redo(g);
-  h.Redo(g);
+  EXPECT_TRUE(h.Undo(g));
+  EXPECT_FALSE(h.AtSaved());
+  EXPECT_TRUE(h.Undo(g));
+  EXPECT_TRUE(h.AtSaved());
+  EXPECT_EQ(g.vertices.size(), 0);
+  EXPECT_TRUE(h.Redo(g));
+  EXPECT_TRUE(h.Redo(g));
+  EXPECT_EQ(g.vertices.size(), 2);
   step();  // drops the first step: the saved state is out of reach
-  while (h.Undo(g))
+  int undone = 0;
+  while (h.Undo(g)) {
+    ++undone;
     EXPECT_FALSE(h.AtSaved());
+  }
+  EXPECT_EQ(undone, 2);
+  EXPECT_EQ(g.vertices.size(), 1);  // the dropped step's vertex stays
   h.MarkSaved();
   EXPECT_TRUE(h.AtSaved());
-  h.Redo(g);
-  h.Undo(g);
+  EXPECT_TRUE(h.Redo(g));
+  EXPECT_FALSE(h.AtSaved());
+  EXPECT_TRUE(h.Undo(g));
   EXPECT_TRUE(h.AtSaved());
   h.Clear();
   EXPECT_FALSE(h.AtSaved());
